The shopping shelf ignores what is already on it. Every unpacking starts again at the first slot, so fruit unpacked while groceries are still there lands inside them even when later slots are empty. Unpacking a container again while its things are still on the shelf also makes those things jump and grow to double size once more.

New items should go to the emptiest slots, sharing one only when no slot is empty. Things already on the shelf should stay put and add no waiting time. An empty shelf must still fill in list order, stopping at the first unset slot.

PlaceOnSlots uses one counter, `i`, for two things: how many items have been placed, and which entry of `points` comes next. Because `i` starts at 0 on every call, every unpacking begins at the first slot. The only question asked about a slot is whether it is set. Nothing looks at whether something is already there.

That matters because placed items stay for a while. FinishUnpacking schedules the container's ResetObject for a minute after the call, and input comes back long before that. A player therefore has most of a minute in which to bring a second container to the same shelf. Each item jumps to local zero of its slot, so two items given the same slot end up at the same point, and Land then makes both bodies dynamic and both colliders solid.

Take a shelf with five set slots, a box with three groceries and then a bucket with three fruits. Under the present lines the groceries take slots 0, 1 and 2, and the fruits take slots 0, 1 and 2 as well, while 3 and 4 stay empty. I want the fruits to go to 3 and 4 first, and only the third one to share, with slot 0.

I need a sign that a slot is in use, and the hierarchy already gives one. PlaceOnSlots makes each item a child of its slot before the jump is scheduled, so the slot's children say what was put there. This also covers an item that is still in the air when the next unpacking starts, which can happen because input returns at 0.7 seconds for three items while the last one lands at 0.9. Measuring the distance to the slot would misjudge exactly that item.

The alternative is for the shelf to keep its own list of placed items. That needs a new member in the class, and the list would have to be corrected whenever something else takes an item away or sends it home. Parentage needs no such upkeep: once an item gets another parent, the slot no longer counts it. I count active children only, in line with how the groceries are gathered, since a hidden object takes up no visible room.

Next comes what to do when no slot is empty. Treating used slots as forbidden would leave the new items in the container, and the container is about to be hidden, so the player would see them vanish. Today they at least appear on the shelf. So I rank the slots instead of excluding any: fewest things first, and list order where the counts are equal. As many items find a slot as before, and crowding is spread out when it cannot be avoided.

Ranking by count is also safer than a plain split into free and used. If a level has some fixed active child under each slot, a split would call all of them used from the start, whereas equal counts leave the list order intact. If only some slots have such a child, those would be filled later than the others, so the authored slots probably deserve a quick look.

The sort has to be stable, because list order among equals is part of the requirement. On an empty shelf every count is 0, so std::stable_sort returns the slots as they are listed and the first unpacking behaves as it does today. The order is computed once, before any SetParent call, so the items being placed cannot influence it halfway through. With the five-slot example the counts are 1, 1, 1, 0 and 0, which gives the order 3, 4, 0, 1, 2. A further container with two items would then meet counts of 2, 1, 1, 1 and 1 and use slots 1 and 2.

The rule about unset slots stays. The present condition ends the filling at the first unset entry even if later ones are set, so FillingOrder stops collecting at that same entry before it sorts. The bound in the loop is then just the number of collected slots, and the warning reports the same number as before, since `i` at that moment equals the count of usable slots.

The second problem is a container unpacked again while its contents are still on the shelf. `allItems` and `apples` refer to the objects themselves and not to their place, so such a call probably gathers things that already stand on a slot. Each of them would be given a slot anew, and DOScale aims at twice the current local scale. A grocery that grew from 0.5 to 1 the first time would grow from 1 to 2 the second time.

I leave those items out while gathering, in both paths, because that is where inactive groceries are already dropped and because `contents` should mean what is still to be unpacked. The test compares the item's parent with the slots. An item at the root has a null parent, and an unset slot also yields null, so the parent has to be checked first or the two would match by accident. All entries of `points` are compared, including those behind an unset one, which does no harm.

Timing follows without any change to the formulas. The delay depends on `i`, which still counts placed items, so a fruit going to slot 3 as the first of its bucket jumps at 0.4 seconds and not later. Items left on their slots are not counted in `placed`. If every grocery in the box already stands on the shelf, the container is hidden and input returns after 0.4 seconds, the same as for an empty container.

I leave the reset timer alone. Each unpacking still schedules its own, so a container unpacked twice within a minute is still reset by the earlier call first. Some comments do need attention: the one at the top of the file and those in FinishUnpacking should mention what remains on the shelf. The class declaration describes `points` as filled in list order, which is now true only among equally full slots, so that remark should be refined when the header is next touched.

A test should first pin the empty shelf: three items on five slots end up under 0, 1 and 2. It should then unpack a second container with three items and expect the parents 3, 4 and 0, with the first container's items still under their own slots. A third case unpacks the same box twice after the jumps have ended and expects unchanged parents and a local scale that stays at 1. A last case leaves slot 2 unset on an otherwise empty shelf and expects only two items to be placed.

@@ -1,10 +1,14 @@
 /*
  * Empties a delivery box or a fruit bucket onto the shelf slots. Both paths disable input, turn
- * the view, gather the contents and let PlaceOnSlots schedule staggered jumps; the number placed
- * then tells FinishUnpacking when to hide the container and give input back. The jumps and the
- * clean-up run on delays after the call has returned, so their callbacks hold Refs and check them.
+ * the view, gather what is still to be unpacked and let PlaceOnSlots schedule staggered jumps; the
+ * number placed then tells FinishUnpacking when to hide the container and give input back. Things
+ * from an earlier unpacking can still be on the shelf, so the slots that hold the fewest are filled
+ * first, and whatever already stands on a slot is left there. The jumps and the clean-up run on
+ * delays after the call has returned, so their callbacks hold Refs and check them.
  */
 #include "game/household/InteractableShoppingShelf.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +29,43 @@
 constexpr float kTiltDelay = 0.2f;
 constexpr float kTiltSeconds = 0.2f;
 constexpr float kStraightenSeconds = 0.01f;
+
+using Slots = std::vector<eng::Ref<eng::Transform>>;
+
+// How many things a slot holds. An item becomes a child of its slot before its jump begins, so one
+// that is still in the air counts too. Inactive children take up no visible room and do not count.
+int HeldBy(const eng::Transform& slot) {
+    int held = 0;
+    for (const eng::Transform* child : slot.children())
+        if (child->gameObject().activeSelf()) ++held;
+    return held;
+}
+
+// The slots in the order in which they are filled: those holding the fewest things first, and in
+// list order where they hold equally many, so an empty shelf is filled in list order. Slots in use
+// come last but are not left out, because an item without a slot vanishes with its container.
+std::vector<eng::Transform*> FillingOrder(const Slots& points) {
+    std::vector<eng::Transform*> order;
+    for (const auto& point : points) {
+        eng::Transform* slot = point.Get();
+        // The first unset slot ends the filling, even if later slots are set.
+        if (!slot) break;
+        order.push_back(slot);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const eng::Transform* a, const eng::Transform* b) {
+        return HeldBy(*a) < HeldBy(*b);
+    });
+    return order;
+}
+
+// Whether an item is already on the shelf, as happens when its container is unpacked again before
+// the contents have gone home. An item at the root has no parent and must not match an unset slot.
+bool StandsOnSlot(const Slots& points, const eng::Transform& item) {
+    const eng::Transform* parent = item.parent();
+    if (!parent) return false;
+    return std::any_of(points.begin(), points.end(),
+                       [parent](const auto& point) { return point.Get() == parent; });
+}
 
 // Runs when an item's jump has ended. Making the body dynamic or the collider solid any earlier
 // would let physics work against the tween.
@@ -52,11 +93,13 @@
 }
 
 int InteractableShoppingShelf::PlaceOnSlots(const std::vector<eng::Transform*>& contents) {
+    // Settled before anything moves, since every SetParent below changes what the slots hold.
+    const std::vector<eng::Transform*> slots = FillingOrder(points);
+    // Counts the items placed, which is also the position in `slots`, not in `points`.
     int i = 0;
     for (eng::Transform* item : contents) {
-        // The first unset slot ends the filling, even if later slots are set. Items left over keep
-        // their parent and are not counted.
-        if (i >= static_cast<int>(points.size()) || !points[i]) {
+        // Items left over keep their parent and are not counted.
+        if (i >= static_cast<int>(slots.size())) {
             eng::Log::Warning("{}: no slot {} on the shelf; the rest stays in the container",
                               transform().Path(), i);
             break;
@@ -66,7 +109,7 @@
         const float d = kFirstJump + kJumpGap * static_cast<float>(i);
         // With the slot as parent, local zero is the slot itself, which is what the jump and the
         // straightening aim for.
-        item->SetParent(points[i].Get(), true);
+        item->SetParent(slots[i], true);
         // The target is worked out now, from the local scale under the new parent, so this has to
         // follow SetParent. A local scale of 0.5 grows to 1.
         eng::DOScale(*item, item->localScale() * 2.f, kJumpSeconds).SetDelay(d);
@@ -91,10 +134,15 @@
     // The tilt runs from 0.2 to 0.4 seconds, ending just as the first item jumps.
     eng::DOLocalRotate(pickable.Transform(), kOpenBoxTilt, kTiltSeconds).SetDelay(kTiltDelay);
     std::vector<eng::Transform*> groceries;
-    // Inactive groceries are left out, so they use up no slot and add no waiting time.
-    if (box)
-        for (auto& [name, ref] : box->allItems)
-            if (eng::SceneObject* o = ref.Get(); o && o->activeSelf()) groceries.push_back(&o->transform());
+    // Inactive groceries are left out, so they use up no slot and add no waiting time. So are those
+    // already on the shelf, whose scale would otherwise be doubled a second time.
+    if (box) {
+        for (auto& [name, ref] : box->allItems) {
+            eng::SceneObject* o = ref.Get();
+            if (!o || !o->activeSelf() || StandsOnSlot(points, o->transform())) continue;
+            groceries.push_back(&o->transform());
+        }
+    }
     const int placed = PlaceOnSlots(groceries);
     BaseInteractable::InteractionAction(&pickable);
     FinishUnpacking(pickable, placed, true);
@@ -105,9 +153,14 @@
     auto* bucket = pickable.Transform().gameObject().GetComponent<FruitBasket>();
     PlayerLook::LookAtTarget(transform().position(), kTurnSeconds, {}, kTurnSeconds);
     std::vector<eng::Transform*> fruits;
-    if (bucket)
-        for (auto& fruit : bucket->apples)
-            if (PluckableFruit* f = fruit.Get()) fruits.push_back(&f->transform());
+    // As with the groceries, a fruit that is already on the shelf stays on its slot.
+    if (bucket) {
+        for (auto& fruit : bucket->apples) {
+            PluckableFruit* f = fruit.Get();
+            if (!f || StandsOnSlot(points, f->transform())) continue;
+            fruits.push_back(&f->transform());
+        }
+    }
     const int placed = PlaceOnSlots(fruits);
     BaseInteractable::InteractionAction(&pickable);
     FinishUnpacking(pickable, placed, false);
@@ -117,7 +170,8 @@
     eng::Ref<eng::SceneObject> object(&container.Transform().gameObject());
     // With three items placed this gives 0.7 seconds: the last jump began at 0.6 and is still in
     // the air until 0.9. Hiding the container then does not hide the items, as they already belong
-    // to their slots. With none placed it is 0.4.
+    // to their slots. With none placed it is 0.4, as it is when everything from the container
+    // already stands on the shelf.
     const float end = kFirstJump + kJumpGap * static_cast<float>(placed);
     eng::Tween::DelayedCall(end, [object, closeBox] {
         eng::SceneObject* o = object.Get();
@@ -130,7 +184,8 @@
             if (auto* box = o->GetComponent<DeliveryBox>()) box->CloseBox();
     });
     if (!object->GetComponent<BasePickableObject>()) return;
-    // The minute counts from this call, not from the moment the container is hidden.
+    // The minute counts from this call, not from the moment the container is hidden. Until it has
+    // passed, items that nothing else moves stay on their slots and count in FillingOrder.
     _resetCallback = eng::Tween::DelayedCall(kResetSeconds, [object] {
         if (eng::SceneObject* o = object.Get())
             if (auto* prop = o->GetComponent<BasePickableObject>()) prop->ResetObject();
